An Open at Login item whose app has been deleted still appears on the Startup Items screen as loaded, exactly like one that works. A launch agent whose program is gone is already shown as broken, so the screen misleads people about entries that can no longer open anything. A login item with an absolute path where nothing exists should be shown as broken, with a short hint saying why, and still be removable from the list. The state should follow the disk at each refresh and load-state poll. An item whose path has not been checked must stay loaded.

In `loginRows()` each login item gets `RowState::Loaded` unconditionally. Nothing in that loop looks at whether the app at `item.path` exists, so the row makes a claim that the store never verifies. The comment at the top of `refreshLoadState()` promises that a program removed since the files were read shows as broken at the next poll, and for login items that promise does not hold.

The cause is that the disk is asked only one question about these items. `addLoginKeys` goes through the list and calls `addSignerKey` for each path, which serves the signer column. Whether the path exists is never recorded, so `loginRows()` has nothing to base another state on.

The place for the answer already exists. `DiskFacts` holds an `exists` hash from path to bool next to `signerKeys`, and the store's design is that a rebuild reads nothing from disk itself. Calling `m_deps.exists` directly from `loginRows()` would be shorter, but it would put a file check on the GUI thread for every item at every rebuild, and a slow network volume could then stall the window. I therefore gather the answer wherever the signer keys are gathered.

That means widening the helper and renaming it, because it no longer adds only keys. `addLoginFacts` takes the existence reader as a third parameter, and every place that calls the old helper has a reader at hand: `from.exists` in both branches of `refresh()`, `m_deps.exists` in the inline poll, and the captured `exists` in the poll's worker. Only `loadLoginItems()` has to copy the reader before it hands work to `offMain`, in the same way as it already copies `loginList`.

The important decision is what a missing entry in the hash means. For a login item I want three cases: present, absent and not asked. `applyLoginItems()` is public and can be given a list without any disk reading beside it, and treating an unasked path as absent would turn all those rows broken at once. `isMissing` therefore answers true only when the hash holds the path with the value false. An unasked item keeps `Loaded`, which is what it gets today.

Two kinds of item are left unasked on purpose. If the reader is empty, calling it would throw, so the helper skips the question. If the path does not start with a slash, it names no definite place: a relative text would be resolved against the process's current folder, and an empty path would always come back as absent. Neither result says anything about the app.

Take an item named Tidy with the path `/Applications/Tidy.app`, whose bundle has been deleted. Under the present lines its row has the state `Loaded` and no hint. Under the new lines the helper stores false for that path, `isMissing` returns true, and the row gets `Broken` together with the hint. If the bundle is put back, the next poll stores true and the row is `Loaded` again without a hint. An item with an empty path gets no entry and is `Loaded` both before and after.

The row's action stays `removeLogin`. Removing the entry is the useful thing to do with a dead login item, and there is no property list to move to the Trash. The hint is worded around the path and does not say that the app was deleted, because an app on an external disk that is not connected looks the same from here. Such a row recovers at a later reading once the disk is back.

In `loadLoginItems()` the answer carries facts only for the login items, so the existing comment there insists on merging the keys and not assigning them. The same holds for existence: assigning would lose what is known about the agents' programs, and their rows would probably turn broken. I insert the new `exists` entries into the hash already held. A failed listing leaves both hashes of the reading empty, so the merge changes nothing in that case.

There is also an overlap to handle. `refresh()` and the poll copy `m_loginItems` when they start. If the login list arrives while one of them is still running, that worker knows nothing of the new items, and its facts then replace the held ones whole. A row just shown as broken would go back to loaded until the following poll, with the default interval of 10000 milliseconds between polls. That flicker would look like a fault.

I close this with `keepLoginPresence`. After the new facts are in place, it looks at the items now in the list and, for any path that the new facts do not mention, copies the entry held before. A newer answer always wins, because a path that is present in the new facts is left alone. A retained entry does not go stale for long either, since the next reading starts from the current list and asks about that path afresh.

I considered issuing a new probe token when the login list arrives, so that the older gathering would be dropped. That would throw away a whole snapshot of agents for the sake of a few login paths, and nothing would start another one. Carrying the answers over is cheaper. I leave the signer keys out of it: the comment in `refresh()` says that a row without its key falls back to Checking and has its signature read again, so that side already recovers.

The actual cost is one existence check per login item with each reading, beside the stamp that the signer key probably already needs. Other parts of the program that look at a row's state, such as the broken filter, should pick these rows up without further work. Fixture homes still have to be checked: if their login list names apps that the fixture does not contain, those rows will now show as broken.

Tests should set a reader that answers false for one absolute path, load a list with that item and a healthy one, and expect `Broken` with a hint for the first and `Loaded` without one for the second, both with `removeLogin`. A second test should flip the reader's answer and call `refreshLoadState()`. A third should call `applyLoginItems()` alone and expect `Loaded`. The last should finish a gathering that started before the list arrived and check that the broken row stays broken.

@@ -94,11 +94,42 @@
     return true;
 }
 
-// The signer keys of the Open-at-Login rows, which list no arguments.
-void addLoginKeys(StartupStore::DiskFacts& facts, const QList<LoginItem>& items)
-{
-    for (const LoginItem& item : items)
+// What the Open-at-Login rows ask of the disk: the signer key of each item, which lists no
+// arguments, and whether anything stands at its path. Reads the disk, so it belongs where the
+// agents' facts are read and not in a rebuild.
+void addLoginFacts(StartupStore::DiskFacts& facts, const QList<LoginItem>& items,
+                   const std::function<bool(const QString&)>& exists)
+{
+    for (const LoginItem& item : items) {
         StartupStore::addSignerKey(facts, item.path, {});
+        // Only an absolute path names a place to look at. Any other is left out of the facts, and
+        // so is every path when there is no reader to ask.
+        if (exists && item.path.startsWith(QLatin1Char('/')))
+            facts.exists.insert(item.path, exists(item.path));
+    }
+}
+
+// Carries over what was known of the listed items' paths where the new facts say nothing. A
+// reading that began before the login list arrived did not ask about its items, and without this
+// a broken row would pass for loaded until the next poll.
+void keepLoginPresence(StartupStore::DiskFacts& facts, const StartupStore::DiskFacts& held,
+                       const QList<LoginItem>& items)
+{
+    for (const LoginItem& item : items) {
+        if (facts.exists.contains(item.path))
+            continue;
+        const auto known = held.exists.constFind(item.path);
+        if (known != held.exists.constEnd())
+            facts.exists.insert(item.path, *known);
+    }
+}
+
+// Whether a login item's app was looked for and not found. A path nobody asked about is not
+// missing: applyLoginItems() can bring a list whose paths have not been checked yet.
+bool isMissing(const StartupStore::DiskFacts& facts, const LoginItem& item)
+{
+    const auto found = facts.exists.constFind(item.path);
+    return found != facts.exists.constEnd() && !*found;
 }
 
 // The first app in inventory order with this bundle identifier wins. No identifier, or one that no
@@ -380,9 +411,9 @@
     if (inline_()) {
         m_snapshot = gather(from);
         // The snapshot replaces the old disk facts whole, signer keys included. Without the login
-        // items' keys added again, their rows would fall back to Checking and have their
-        // signatures read once more.
-        addLoginKeys(m_snapshot.facts, logins);
+        // items' facts added again, their rows would fall back to Checking and have their
+        // signatures read once more, and an item whose app is gone would pass for loaded.
+        addLoginFacts(m_snapshot.facts, logins, from.exists);
         rebuild();
         return;
     }
@@ -395,7 +426,7 @@
     offMain<Snapshot>(
         [from, logins] {
             Snapshot snapshot = gather(from);
-            addLoginKeys(snapshot.facts, logins);
+            addLoginFacts(snapshot.facts, logins, from.exists);
             return snapshot;
         },
                       [self, token, uid, disabled, runner](const Snapshot& snapshot) {
@@ -404,7 +435,11 @@
                           // never asked for.
                           if (!self || self->m_probeToken != token)
                               return;
+                          // The login list may have arrived during the gathering, which then knows
+                          // nothing of its items.
+                          const DiskFacts held = self->m_snapshot.facts;
                           self->m_snapshot = snapshot;
+                          keepLoginPresence(self->m_snapshot.facts, held, self->m_loginItems);
                           self->rebuild();
                           const QList<AgentFile> agents = snapshot.agents;
                           self->offMain<LoadState>(
@@ -452,10 +487,11 @@
 void StartupStore::refreshLoadState()
 {
     // The disk facts are read again with the load state: a program removed
-    // since the files were read shows as broken at the next poll.
+    // since the files were read shows as broken at the next poll, and so
+    // does a login item whose app was removed.
     if (inline_()) {
         DiskFacts facts = readFacts(m_snapshot.agents, m_snapshot.parsed, m_deps.exists);
-        addLoginKeys(facts, m_loginItems);
+        addLoginFacts(facts, m_loginItems, m_deps.exists);
         m_snapshot.facts = std::move(facts);
         apply(readLoadState(m_snapshot.agents, m_uid, m_disabled, m_deps.runner), m_probeToken);
         return;
@@ -481,7 +517,7 @@
     offMain<Poll>(
         [agents, parsed, logins, exists, uid, disabled, runner] {
             DiskFacts facts = readFacts(agents, parsed, exists);
-            addLoginKeys(facts, logins);
+            addLoginFacts(facts, logins, exists);
             return Poll{readLoadState(agents, uid, disabled, runner), std::move(facts)};
         },
         [self, token](const Poll& poll) {
@@ -493,8 +529,12 @@
             // The facts go in before apply(), whose rebuild() reads them. They bring newly read
             // signer keys: a program replaced on disk gets another key, misses the signer cache
             // and is read again.
-            if (token == self->m_probeToken)
+            if (token == self->m_probeToken) {
+                // As after a gathering: the login list may be newer than this poll.
+                const DiskFacts held = self->m_snapshot.facts;
                 self->m_snapshot.facts = poll.second;
+                keepLoginPresence(self->m_snapshot.facts, held, self->m_loginItems);
+            }
             self->apply(poll.first, token);
         });
 }
@@ -531,22 +571,24 @@
 {
     QPointer<StartupStore> self(this);
     const std::function<LoginList()> list = m_deps.loginList;
-    // The rows' signer keys are read with the list.
+    const std::function<bool(const QString&)> exists = m_deps.exists;
+    // The rows' signer keys, and whether their apps are there, are read with the list.
     using Reading = std::pair<LoginList, DiskFacts>;
     offMain<Reading>(
-        [list] {
+        [list, exists] {
             Reading reading{list(), {}};
             if (reading.first)
-                addLoginKeys(reading.second, *reading.first);
+                addLoginFacts(reading.second, *reading.first, exists);
             return reading;
         },
         [self](const Reading& reading) {
             if (!self)
                 return;
             // Merged and not assigned, because this reading knows only the login items' paths;
-            // assigning it would lose the keys of the agents' programs. A failed listing merges
-            // nothing.
+            // assigning it would lose the keys and the presence of the agents' programs. A failed
+            // listing merges nothing.
             self->m_snapshot.facts.signerKeys.insert(reading.second.signerKeys);
+            self->m_snapshot.facts.exists.insert(reading.second.exists);
             self->applyLoginItems(reading.first);
         });
 }
@@ -748,7 +790,14 @@
             row.owner = item.name;
             row.ownerMethod = OwnerMethod::containingApp;
             row.label = item.name;
-            row.state = RowState{RowState::Loaded{}};
+            // The hint speaks of the path and not of a deletion, since an app on a disk that is
+            // not connected looks the same from here.
+            if (isMissing(m_snapshot.facts, item)) {
+                row.state = RowState{RowState::Broken{}};
+                row.hint = QStringLiteral("There is no app at this item\u2019s path, so nothing opens at login.");
+            } else {
+                row.state = RowState{RowState::Loaded{}};
+            }
             row.program = item.path;
             row.schedule = Schedule::login;
             row.actions = {Action::removeLogin};
